The string-file editor benchmarks report a time even when there was nothing to time. If a sample file cannot be written or read, they still load, search, edit, export or step through whatever the window holds, and the next-difference benchmark takes the last of a possibly empty set of differences. Such runs should end as benchmark errors with a short reason, and so should a row command that changes nothing, a comparison without differences, and a save or export that leaves no file. What is timed should otherwise stay the same. The comments giving the strings as 60 bytes long should state their real length.

Each sample file here is written as `if (file.open(QIODevice::WriteOnly)) file.write(...)`. When the open fails, the constructor or benchmark simply carries on, and the result of `write` is never looked at. The path then goes to the scripted dialog, `LoadPnames` runs, and nothing checks what the window holds afterwards. The benchmark goes into its loop either way.

That matters because a benchmark's only output is a number. With an unwritable temporary folder, `FindAcrossLargestTable` searches a list that is probably empty, and its tiny time looks like a large improvement. The same goes for the insert, delete, export and import benchmarks, which all start from `LargestTable`. A missing sample should read as an error in the report, never as a fast result.

One case is worse than a misleading time. `NextDifferenceLargestTables` calls `Differences().back()` right after `OpenComparison`. If `other.txt` was not written, or the first table was not read, there may be no differences at all, and `back()` on an empty container is undefined behaviour. The benchmark has to establish that there is at least one difference before it takes the last one.

The benchmark library already has the right tool, `State::SkipWithError`. Called before the loop, it marks the run as failed, and the function can return. Called inside the loop, it needs an explicit exit, which a `return` gives. Called after the loop, it still turns the result into an error. I prefer it to an exception or an assertion, because the other benchmarks in the run still get their turn and the reason appears next to the benchmark's name. A small `Require` function wraps it, so that each check is one line with its own message.

For writing, one `WriteSample` function returns true only when the file opens, `write` reports the full size and `flush` succeeds. The flush is needed because `QFile` buffers, so a full disk may only show when the buffer goes out. All three places that write a sample by hand need the same thing, plus `SampleFile`, so a single function is better than four longer conditions.

A written file is not yet a loaded one, so `LoadSample` compares `window.Strings()` with the list the file was made from. `Pnameform` declares `Strings()` as the window's current `StringList`, which makes the comparison direct. I compare the contents and not only the count, because the single string of 60,000 bytes would pass a count of 1 even if it had been cut short. The comparison is outside the timed loop, so it costs the measurements nothing.

To compare contents I need the strings as a list, while the present code builds the text directly, in three loops that differ only in ": strike" for the changed rows. `MissionStrings` builds the list once, with the number of changed rows as its argument, and `BuildTextForm` turns it into text by putting CR LF after each string. The file's bytes are the ones written today: row 0 is still "Mission 0: attack the airfield at dawn, then escort" followed by CR LF.

Row 0 also shows that the comments are wrong about the length. "Mission " is 8 bytes, the number 1, ": attack" 8 and the rest 34, which makes 51. Row 13106 has a five-digit number and comes to 55. With CR LF the lines are still only 53 to 57 bytes, so 60 is not right under either reading. I correct the comment and leave the data alone, since changing the strings would break comparison with earlier timings.

It would be tempting to let the find benchmark use `LargestTable` as it stands, but that struct shows the window and makes row 6553 current, and the find benchmark does neither today. Merging them would change what is timed. I therefore split the setup: `UnshownTable` writes and loads, and `LargestTable` derives from it, shows the window and selects the row. When loading fails, `LargestTable` stops before selecting, because row 6553 need not exist then.

The row benchmarks need a check on the command as well as on the setup. An `InsertRow` that did nothing would be followed by an undo of nothing, and the loop would go on quietly. After `PauseTiming`, the list must hold 13,108 strings for the insert and 13,106 for the delete. The edit with the comparison open checks that row 6553 holds the new text. These checks sit in the sections that are already untimed, before the undo.

For the comparison I only require that there is some difference. Rows 0, 13, 26 and so on up to 12987 are changed, which is 1,000 rows, and I expect the comparison to report that many. How it groups differences is its own business, though, and the existing `differences` counter already shows the number. Take a failed write of `other.txt` as an example. At present the next-difference benchmark opens a missing file and may call `back()` on nothing. With the check, `Open` returns false before anything is compared, and the run ends with "the tables were not compared".

Saving and exporting are checked after the loop by asking whether the target has any bytes; `QFile::size` gives 0 for a file that does not exist. I do not compare the contents, because the form of a CSV or PO file belongs to the tests of those formats. If `ExportCsv` cannot write `largest.csv`, the run now ends with "the export left no file". `ReadAndShowLargest` is also checked after its loop, because an extra load beforehand would mean that its first timed load no longer starts from an empty window.

The import benchmarks check that the file they are about to read was exported. I considered comparing the list after the loop too, but the imported strings are the ones already in the window, so a refused import would pass that comparison just as a good one does. Changing a row first would make it meaningful, but it would also alter the state the first import starts from, so I leave that out.

The benchmark names, their units and the timed calls remain as they are, so results stay comparable. To verify this, I would run the whole set once normally and expect no errors. Then I would point the temporary directory at a place without write permission and expect each benchmark to report its reason. The 13,107-row count also deserves a look on that first run, because the equality check relies on the text reader adding no empty string after the last CR LF, which its description of line ends suggests.

@@ -15,18 +15,48 @@
 
 namespace {
 
+// The most strings the format can count.
+constexpr std::size_t LargestCount = 13107;
+
+// Ends the benchmark as an error, not a time, when what it needs does not hold.
+bool Require(benchmark::State& state, bool held, const char* failure) {
+    if (!held) state.SkipWithError(failure);
+    return held;
+}
+
+// False when the bytes did not all reach the file.
+bool WriteSample(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Whether a save or an export left something at the path.
+bool HasBytes(const QString& path) { return QFile(path).size() > 0; }
+
+// Reads the file as the user does; false when the window does not hold its strings then.
+bool LoadSample(string_editor::Pnameform& window, ScriptedFileDialog& dialog, const QString& path,
+                const string_editor::StringList& strings) {
+    dialog.Answer(path);
+    window.LoadPnames();
+    return window.Strings() == strings;
+}
+
 struct SampleFile {
     QTemporaryDir folder;
     QString path = folder.filePath("sample.str");
-    explicit SampleFile(const string_editor::StringList& strings) {
-        const std::string image = std::get<std::string>(string_editor::BuildStrImage(strings));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(image.data(), static_cast<qint64>(image.size()));
+    string_editor::StringList strings;
+    bool written = false;
+    explicit SampleFile(const string_editor::StringList& list) : strings(list) {
+        written = WriteSample(path, std::get<std::string>(string_editor::BuildStrImage(strings)));
+    }
+    bool LoadInto(string_editor::Pnameform& window, ScriptedFileDialog& dialog) const {
+        return written && LoadSample(window, dialog, path, strings);
     }
 };
 
 struct LargestFile : SampleFile {
-    LargestFile() : SampleFile(string_editor::StringList(13107, "")) {}
+    LargestFile() : SampleFile(string_editor::StringList(LargestCount, "")) {}
 };
 
 void ReadAndShowLargest(benchmark::State& state) {
@@ -40,6 +70,7 @@
         window.LoadPnames();
         benchmark::DoNotOptimize(grid->grab());
     }
+    Require(state, window.Strings() == sample.strings, "the largest string file was not read");
 }
 BENCHMARK(ReadAndShowLargest)->Unit(benchmark::kMillisecond);
 
@@ -51,8 +82,7 @@
     ScriptedFileDialog dialog;
     string_editor::Pnameform window(&dialog);
     window.show();
-    dialog.Answer(sample.path);
-    window.LoadPnames();
+    if (!Require(state, sample.LoadInto(window, dialog), "the longest string was not read")) return;
     auto* grid = window.findChild<QTableView*>("Grid");
     for (auto _ : state) benchmark::DoNotOptimize(grid->grab());
 }
@@ -62,49 +92,55 @@
     LargestFile sample;
     ScriptedFileDialog dialog;
     string_editor::Pnameform window(&dialog);
-    dialog.Answer(sample.path);
-    window.LoadPnames();
+    if (!Require(state, sample.LoadInto(window, dialog), "the largest string file was not read")) return;
     const QString target = sample.folder.filePath("saved.str");
     for (auto _ : state) {
         dialog.Answer(target);
         window.SavePnames();
     }
+    Require(state, HasBytes(target), "the save left no file");
 }
 BENCHMARK(SaveLargest)->Unit(benchmark::kMillisecond);
 
-// A text that no row holds, without "Match case", over 13,107 strings of 60
-// bytes (a text file: a string file of that count holds only empty strings).
+// 13,107 strings of 51 to 55 bytes; every 13th is a changed one until there are `changed` of them.
+string_editor::StringList MissionStrings(std::size_t changed = 0) {
+    string_editor::StringList strings;
+    strings.reserve(LargestCount);
+    for (std::size_t i = 0; i < LargestCount; ++i) {
+        const bool differs = i % 13 == 0 && i / 13 < changed;
+        strings.push_back("Mission " + std::to_string(i) + (differs ? ": strike" : ": attack") +
+                          " the airfield at dawn, then escort");
+    }
+    return strings;
+}
+
+// Those strings read into a window that is not shown (from a text file: a
+// string file of that count holds only empty strings).
+struct UnshownTable {
+    QTemporaryDir folder;
+    ScriptedFileDialog dialog;
+    string_editor::Pnameform window{&dialog};
+    bool ready = false;  // the window holds them all
+    UnshownTable() {
+        const QString path = folder.filePath("largest.txt");
+        const string_editor::StringList strings = MissionStrings();
+        ready = WriteSample(path, string_editor::BuildTextForm(strings)) && LoadSample(window, dialog, path, strings);
+    }
+};
+
+// A text that no row holds, without "Match case".
 void FindAcrossLargestTable(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("largest.txt");
-    std::string text;
-    for (int i = 0; i < 13107; ++i) text += "Mission " + std::to_string(i) + ": attack the airfield at dawn, then escort\r\n";
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(text.data(), static_cast<qint64>(text.size()));
-    file.close();
-    ScriptedFileDialog dialog;
-    string_editor::Pnameform window(&dialog);
-    dialog.Answer(path);
-    window.LoadPnames();
-    window.findChild<QLineEdit*>("FindText")->setText("airfield at dusk");
-    for (auto _ : state) window.Find(string_editor::FindDirection::Next);
+    UnshownTable table;
+    if (!Require(state, table.ready, "the largest table was not read")) return;
+    table.window.findChild<QLineEdit*>("FindText")->setText("airfield at dusk");
+    for (auto _ : state) table.window.Find(string_editor::FindDirection::Next);
 }
 BENCHMARK(FindAcrossLargestTable)->Unit(benchmark::kMillisecond);
 
-// 13,107 strings of 60 bytes in a window, the row in the middle current.
-struct LargestTable {
-    QTemporaryDir folder;
-    ScriptedFileDialog dialog;
-    string_editor::Pnameform window{&dialog};
+// The same table shown, the row in the middle current.
+struct LargestTable : UnshownTable {
     LargestTable() {
-        const QString path = folder.filePath("largest.txt");
-        std::string text;
-        for (int i = 0; i < 13107; ++i) text += "Mission " + std::to_string(i) + ": attack the airfield at dawn, then escort\r\n";
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(text.data(), static_cast<qint64>(text.size()));
-        file.close();
-        dialog.Answer(path);
-        window.LoadPnames();
+        if (!ready) return;
         window.show();
         window.SelectRow(6553);
     }
@@ -113,9 +149,11 @@
 // One row inserted, with its undo step and the capacity update; undone untimed.
 void InsertRowLargestTable(benchmark::State& state) {
     LargestTable table;
+    if (!Require(state, table.ready, "the largest table was not read")) return;
     for (auto _ : state) {
         table.window.InsertRow();
         state.PauseTiming();
+        if (!Require(state, table.window.Strings().size() == LargestCount + 1, "no row was inserted")) return;
         table.window.Document().History().undo();
         state.ResumeTiming();
     }
@@ -124,10 +162,12 @@
 
 void DeleteRowLargestTable(benchmark::State& state) {
     LargestTable table;
+    if (!Require(state, table.ready, "the largest table was not read")) return;
     for (auto _ : state) {
         table.window.SelectRow(6553);
         table.window.DeleteRows();
         state.PauseTiming();
+        if (!Require(state, table.window.Strings().size() == LargestCount - 1, "no row was deleted")) return;
         table.window.Document().History().undo();
         state.ResumeTiming();
     }
@@ -137,33 +177,34 @@
 // The largest table and another of as many strings, 1,000 rows of them changed.
 struct ComparedTables : LargestTable {
     QString other = folder.filePath("other.txt");
-    ComparedTables() {
-        std::string text;
-        for (int i = 0; i < 13107; ++i) {
-            text += "Mission " + std::to_string(i) + (i % 13 == 0 && i / 13 < 1000 ? ": strike" : ": attack") +
-                    " the airfield at dawn, then escort\r\n";
-        }
-        QFile file(other);
-        if (file.open(QIODevice::WriteOnly)) file.write(text.data(), static_cast<qint64>(text.size()));
+    ComparedTables() { ready = ready && WriteSample(other, string_editor::BuildTextForm(MissionStrings(1000))); }
+    // Opens the comparison; false when there is none or it shows no difference.
+    bool Open() {
+        if (!ready) return false;
+        window.OpenComparison(other);
+        return !window.Comparison().Differences().empty();
     }
 };
 
 // Reading the other table, comparing every row and showing the pane.
 void CompareLargestTables(benchmark::State& state) {
     ComparedTables tables;
+    if (!Require(state, tables.ready, "the tables to compare were not prepared")) return;
     auto* pane = tables.window.findChild<QWidget*>("StringCompare");
     for (auto _ : state) {
         tables.window.OpenComparison(tables.other);
         benchmark::DoNotOptimize(pane->grab());
     }
-    state.counters["differences"] = static_cast<double>(tables.window.Comparison().Differences().size());
+    const auto differences = tables.window.Comparison().Differences().size();
+    state.counters["differences"] = static_cast<double>(differences);
+    Require(state, differences > 0, "the comparison found no differences");
 }
 BENCHMARK(CompareLargestTables)->Unit(benchmark::kMillisecond);
 
 // F8 from one difference to the next, across them all.
 void NextDifferenceLargestTables(benchmark::State& state) {
     ComparedTables tables;
-    tables.window.OpenComparison(tables.other);
+    if (!Require(state, tables.Open(), "the tables were not compared")) return;
     const auto* grid = tables.window.findChild<QTableView*>("Grid");
     const auto last = static_cast<int>(tables.window.Comparison().Differences().back().row);
     tables.window.SelectRow(0);
@@ -179,10 +220,12 @@
 // One row edited with the pane open: the pane follows it; undone untimed.
 void EditWithComparisonLargestTables(benchmark::State& state) {
     ComparedTables tables;
-    tables.window.OpenComparison(tables.other);
-    for (auto _ : state) {
-        tables.window.Document().StoreString(6553, "Mission 6553: a changed row");
-        state.PauseTiming();
+    if (!Require(state, tables.Open(), "the tables were not compared")) return;
+    const char* const changed = "Mission 6553: a changed row";
+    for (auto _ : state) {
+        tables.window.Document().StoreString(6553, changed);
+        state.PauseTiming();
+        if (!Require(state, tables.window.Strings()[6553] == changed, "the row was not changed")) return;
         tables.window.Document().History().undo();
         state.ResumeTiming();
     }
@@ -192,20 +235,24 @@
 // Each export writes the whole list through the window's action.
 void ExportLargestTable(benchmark::State& state, const char* name, void (string_editor::Pnameform::*exportAction)()) {
     LargestTable table;
+    if (!Require(state, table.ready, "the largest table was not read")) return;
     const QString target = table.folder.filePath(name);
     for (auto _ : state) {
         table.dialog.Answer(target);
         (table.window.*exportAction)();
     }
+    Require(state, HasBytes(target), "the export left no file");
 }
 
 // Each import replaces the list (as one undo step) after the discard question.
 void ImportLargestTable(benchmark::State& state, const char* name, void (string_editor::Pnameform::*exportAction)(),
                         void (string_editor::Pnameform::*importAction)()) {
     LargestTable table;
+    if (!Require(state, table.ready, "the largest table was not read")) return;
     const QString source = table.folder.filePath(name);
     table.dialog.Answer(source);
     (table.window.*exportAction)();
+    if (!Require(state, HasBytes(source), "the file to import was not exported")) return;
     for (auto _ : state) {
         table.dialog.AnswerDiscard(true);
         table.dialog.Answer(source);
